The blocks fuzz target is lenient about placements. When put_block refuses a known action at a start inside the array, the target checks only that the error is 5. A put_block that wrongly refused images that fit would therefore pass.

Please hold placements to an outcome predicted from the arguments, as captures already are. An image without rows or columns may still go either way.

Random arguments also seldom land exactly on a limit. Some calls should deliberately use arrays that just hold or just miss the image, and placements that just touch or just cross the right and bottom edges.

The weakness is in the catch branch of `check_put`. It sorts a failure into three cases: an unknown action must give `IllegalFunctionCall`, a start outside the array must give `SubscriptOutOfRange`, and everything else must give `IllegalFunctionCall`. The third case never asks whether there was a reason to refuse. The checks that the image lies on the picture and in the array come only after `if (!placed) return;`, so they catch a placement that should have been refused but not the reverse.

Take a concrete call: action 3, start 0, an array of 100 elements, a header of 8 by 8 and the point (10, 10). The image needs 4 + 8 * 4 * 1 = 36 bytes and the array holds 200, while the rectangle ends well inside 640 by 350. If `put_block` threw error 5 here, the present lines would find a known action, a valid start and the expected code. The picture would be unchanged and the pen would be at the point, so the run would end without a finding. With a prediction made first, the same call must be placed, and the refusal becomes a failed check.

The second example is the same header at (636, 10). Here 636 + 8 is 644, which exceeds 640, so the refusal is correct. It passes today and it must pass afterwards. The difference between the two calls is exactly what the target cannot express at the moment.

So I work out the outcome before the call, in `expected_put`. It tests the action first, then the start, then whether the height element exists, and finally the size and position of the image. That order keeps the precedence the catch branch has today, where an unknown action combined with a bad start gives error 5 and not 9. The conditions for size and position are the ones now checked after a successful placement. They move into the prediction unchanged, so they count in both directions and nothing is lost on the success side.

The declaration of `put_block` documents its refusals in terms of the bottom-right corner and 16-bit wrapping, whereas my prediction uses sums in int. For a width and height of at least 1 the two agree. A negative coordinate either wraps or leaves a corner outside the viewport, and a coordinate of 0 or more is inside whenever its corner is. This relies on the viewport being the full picture after the mode switch, which the existing limits of 640 and 350 already assume.

A width or height of 0 is different. `x + w - 1` with w equal to 0 can be seen as wrapping or not, depending on the order of the arithmetic, and the documented rule does not settle it. Such headers do turn up, because the made-up sizes are remainders of 80. I do not want the target to invent a rule, so there is a separate outcome, `PlacedOrRefused`, for an empty image that otherwise fits. If it is placed, the pixel loop still applies, and if it is refused, the error must be 5. An empty image that lies off the picture must still be refused, as the present checks already demand.

The other half of the problem is reach. `check_put` takes its start from 0 to 2099, and for a given array and image only one start value makes the image end on the last element. A fuzzer can find that, but it is a poor way to exercise the comparison most likely to be off by one. The same holds for a placement that ends exactly in the last column or row.

To make such calls on purpose, the checking has to be separate from the choice of random arguments. Today both functions read the input and check the result in one body. I split them so that `random_get` and `random_put` return the arguments in small structs, while `check_get` and `check_put` take those structs. An absent first point is an empty `std::optional`, and the checker then uses the pen. The alternative of writing separate assertions for the limit cases would duplicate the image and picture comparisons, and the copies could drift apart.

The random choice keeps its order of reads, so the same bytes still give the same points, start, action and header. `random_put` still writes the header into the shared array before the check, which is why it takes the array by reference. `check_put` itself no longer needs to change the array and can take it as const, so `expected_put` and `put_block` see the same header.

`check_limits` chooses a rectangle of at most 160 by 48 that lies on the picture. At that size the image is 3844 bytes, or 1922 elements, which stays within the array sizes the target already uses. It captures the rectangle into an array one element too short and then into one that ends exactly with the image. For a 10 by 3 rectangle at start 2, each row takes 8 bytes, so the image is 28 bytes or 14 elements. The exact array has 16 elements and must succeed, and the short one has 15, offers 26 bytes and must be refused.

The same image then goes through the placements. The short copy must be refused, a start on the last element must be refused for lack of a height, and a start just past the end must give error 9. For the 10 by 3 image, the points (631, 347) and (630, 348) each cross one edge by a single pixel and must be refused, while (630, 347) touches both edges and must be placed. The short copy is filled with `assign` at its existing size, so its storage is not one element longer than it claims, which matters for the address checks.

Selecting this third kind of call should disturb existing inputs as little as possible. The loop now reads one byte through `take_bool`, which looks only at the lowest bit. I read the same byte directly and keep odd values as captures. Even values from 192 upwards become the limit calls, and the remaining even values stay placements. An exhausted input yields 0, so the trailing calls are still placements with zero arguments. An input that used one of the reassigned values will take a different path, which is acceptable for a fuzz target.

The limit calls share the screen and the pen with the others but use arrays of their own. They therefore leave the shared array alone, and an image captured earlier in the run can still be placed later. They do change the picture and move the pen, and later calls simply start from there, as the loop's comment already describes.

What has to be pinned down is that a refusal is never accepted where the image fits, and that both sides of each limit are exercised. The first follows from expecting anything but `Placed` in the catch branch, and the second from the fixed calls in `check_limits`. I have not run the target with these checks. A finding would mean that `put_block` departs from its documented rules, or that my reading of them needs another look.

@@ -6,8 +6,10 @@
 // rectangle; the pen ends at the second point as stored after get_block
 // and at the placement point after put_block. Reads and writes outside the
 // array or the picture are caught by the address checks (the array's
-// storage has exactly its size).
+// storage has exactly its size). Some calls are made to lie exactly at the
+// limits of the array and the picture, or one step beyond them.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -67,30 +69,41 @@
   }
 }
 
-// Predicts from the points and the array's size whether get_block must succeed, then holds it to
-// that. A captured image stays in the array, so a later check_put in the same run can place it.
-void check_get(GraphicsScreen& screen, IntegerArray& array, fuzz::Input& in) {
+// The arguments of one capture; without a first point it starts from the pen.
+struct GetCall {
+  std::optional<Point16> first;
+  Point16 second;
+  std::size_t start = 0;
+};
+
+GetCall random_get(fuzz::Input& in) {
   const bool first_given = in.take_bool();
   const Point16 a{in.take<std::int16_t>(), in.take<std::int16_t>()};
   const Point16 b{in.take<std::int16_t>(), in.take<std::int16_t>()};
   // Mostly rectangles on the screen, sometimes anything.
   const bool any = in.take<std::uint8_t>() < 32;
   // The cast to unsigned comes before the remainder so that negative values land on the screen
-  // too: -1 becomes 65535, and 65535 % 640 is 255. Without a given first point the pen is the
-  // corner, and it may lie off the screen.
-  const Point16 p =
-      first_given
-          ? (any ? a
-                 : Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(a.x) % 640),
-                           static_cast<std::int16_t>(static_cast<std::uint16_t>(a.y) % 350)})
-          : screen.state.pen;
+  // too: -1 becomes 65535, and 65535 % 640 is 255.
+  const Point16 p = any ? a
+                        : Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(a.x) % 640),
+                                  static_cast<std::int16_t>(static_cast<std::uint16_t>(a.y) % 350)};
   const Point16 q = any ? b
                         : Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(b.x) % 640),
                                   static_cast<std::int16_t>(static_cast<std::uint16_t>(b.y) % 350)};
   // The range runs past the largest array (2000 elements), so a start outside the array turns up
   // even for a full one.
   const std::size_t start = in.take_below(2100);
-  if (first_given) screen.state.set_first_point(p.x, p.y);
+  return GetCall{first_given ? std::optional<Point16>(p) : std::nullopt, q, start};
+}
+
+// Predicts from the points and the array's size whether get_block must succeed, then holds it to
+// that. A captured image stays in the array, so a later check_put in the same run can place it.
+void check_get(GraphicsScreen& screen, IntegerArray& array, const GetCall& call) {
+  // Without a given first point the pen is the corner, and it may lie off the screen.
+  const Point16 p = call.first.value_or(screen.state.pen);
+  const Point16 q = call.second;
+  const std::size_t start = call.start;
+  if (call.first) screen.state.set_first_point(p.x, p.y);
   screen.state.set_second_point(q.x, q.y);
   const IntegerArray original = array;
   const int left = std::min<int>(p.x, q.x), right = std::max<int>(p.x, q.x);
@@ -141,25 +154,29 @@
   }
 }
 
-void check_put(GraphicsScreen& screen, IntegerArray& array, fuzz::Input& in) {
+// The arguments of one placement; without a first point it is made at the pen.
+struct PutCall {
+  std::optional<Point16> first;
+  std::size_t start = 0;
+  std::int16_t action = 0;
+};
+
+// Picks the arguments, and now and then writes a header into the array at the start picked.
+PutCall random_put(IntegerArray& array, fuzz::Input& in) {
   const bool first_given = in.take_bool();
   const Point16 at_given{in.take<std::int16_t>(), in.take<std::int16_t>()};
   const bool near = in.take<std::uint8_t>() >= 32;
   // The remainders reach a little past the 640 x 350 picture, so that placements crossing the
   // right and bottom edges are tried too.
   const Point16 at =
-      first_given
-          ? (near ? Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(at_given.x) % 700),
-                            static_cast<std::int16_t>(static_cast<std::uint16_t>(at_given.y) % 400)}
-                  : at_given)
-          : screen.state.pen;
+      near ? Point16{static_cast<std::int16_t>(static_cast<std::uint16_t>(at_given.x) % 700),
+                     static_cast<std::int16_t>(static_cast<std::uint16_t>(at_given.y) % 400)}
+           : at_given;
   const std::size_t start = in.take_below(2100);
   const std::uint8_t action_pick = in.take<std::uint8_t>();
   // Now and then an action outside the five, which is refused.
   const auto action =
       action_pick < 240 ? static_cast<std::int16_t>(action_pick % 5) : in.take<std::int16_t>();
-  // Judged by the value, not by how it was picked, since the random branch can also yield 0 to 4.
-  const bool known_action = action >= 0 && action <= 4;
   // Only the header is written; the pixel data stays whatever the array already held. Either size
   // may come out 0.
   if (in.take_bool() && start + 1 < array.size()) {
@@ -167,7 +184,44 @@
     array[start] = static_cast<std::int16_t>(in.take<std::uint8_t>() % 80);
     array[start + 1] = static_cast<std::int16_t>(in.take<std::uint8_t>() % 80);
   }
-  if (first_given) screen.state.set_first_point(at.x, at.y);
+  return PutCall{first_given ? std::optional<Point16>(at) : std::nullopt, start, action};
+}
+
+// What a placement must come to.
+enum class Outcome : std::uint8_t {
+  Placed,
+  PlacedOrRefused,    // an image without rows or columns may be taken or give error 5
+  Refused,            // error 5
+  StartOutsideArray,  // error 9
+};
+
+// Works the outcome out from the arguments and the header. The order of the tests is the
+// precedence expected of put_block: an unknown action with a start outside the array must give
+// error 5, not 9.
+Outcome expected_put(const IntegerArray& array, std::size_t start, std::int16_t action,
+                     Point16 at) {
+  // Judged by the value, not by how it was picked, since a random action can also be 0 to 4.
+  if (action < 0 || action > 4) return Outcome::Refused;
+  if (start >= array.size()) return Outcome::StartOutsideArray;
+  // The last element alone would be a width without a height.
+  if (start + 1 >= array.size()) return Outcome::Refused;
+  const auto w = static_cast<std::uint16_t>(array[start]);
+  const auto h = static_cast<std::uint16_t>(array[start + 1]);
+  if (2 * (array.size() - start) < block_image_bytes(w, h)) return Outcome::Refused;
+  // The sums are done in int, so a header width as large as 65535 cannot wrap and pass as fitting.
+  const bool on_screen =
+      at.x >= 0 && at.y >= 0 && at.x + w <= screen_width_px && at.y + h <= screen_height_px;
+  if (!on_screen) return Outcome::Refused;
+  return w == 0 || h == 0 ? Outcome::PlacedOrRefused : Outcome::Placed;
+}
+
+// Holds put_block to the outcome predicted for the call, and a placement to its exact pixels.
+void check_put(GraphicsScreen& screen, const IntegerArray& array, const PutCall& call) {
+  const Point16 at = call.first.value_or(screen.state.pen);
+  const std::size_t start = call.start;
+  const std::int16_t action = call.action;
+  const Outcome expected = expected_put(array, start, action, at);
+  if (call.first) screen.state.set_first_point(at.x, at.y);
   std::memcpy(before_picture().data(), screen.canvas.pixels.data(), screen.canvas.pixels.size());
   const Picture& before = before_picture();
   bool placed = false;
@@ -175,26 +229,19 @@
     put_block(screen, array, start, static_cast<PutAction>(action));
     placed = true;
   } catch (const ProgramEnd& end) {
-    // The order of these tests is the precedence expected of put_block: an unknown action with a
-    // start outside the array must give error 5, not 9.
-    if (!known_action) {
-      fuzz::expect(end.code() == ErrorCode::IllegalFunctionCall);
-    } else if (start >= array.size()) {
-      fuzz::expect(end.code() == ErrorCode::SubscriptOutOfRange);
-    } else {
-      fuzz::expect(end.code() == ErrorCode::IllegalFunctionCall);
-    }
+    // An image that fits must not be refused.
+    fuzz::expect(expected != Outcome::Placed);
+    fuzz::expect(end.code() == (expected == Outcome::StartOutsideArray
+                                    ? ErrorCode::SubscriptOutOfRange
+                                    : ErrorCode::IllegalFunctionCall));
     fuzz::expect(screen.canvas.pixels == before);
   }
   // Checked for refused placements as well: the pen moves either way.
   fuzz::expect(screen.state.pen == at);
   if (!placed) return;
-  fuzz::expect(known_action);
+  fuzz::expect(expected == Outcome::Placed || expected == Outcome::PlacedOrRefused);
   const auto w = static_cast<std::uint16_t>(array[start]);
   const auto h = static_cast<std::uint16_t>(array[start + 1]);
-  // The sums are done in int, so a header width as large as 65535 cannot wrap and pass as fitting.
-  fuzz::expect(at.x >= 0 && at.y >= 0 && at.x + w <= screen_width_px && at.y + h <= 350);
-  fuzz::expect(2 * (array.size() - start) >= block_image_bytes(w, h));
   for (int y = 0; y < screen_height_px; ++y) {
     const bool row_inside = y >= at.y && y < at.y + h;
     const std::size_t offset = pixel_offset(0, y);
@@ -217,6 +264,42 @@
       }
     }
   }
+}
+
+// Calls at the limits, which random arguments seldom meet: arrays that end with the image or one
+// element before its end, and placements that touch the right and bottom edges or cross one of
+// them by a pixel.
+void check_limits(GraphicsScreen& screen, fuzz::Input& in) {
+  // At most 160 x 48 pixels, an image of 1922 elements.
+  const int w = 1 + static_cast<int>(in.take_below(160));
+  const int h = 1 + static_cast<int>(in.take_below(48));
+  // The last column and row at which the image still fits.
+  const int last_x = screen_width_px - w;
+  const int last_y = screen_height_px - h;
+  const int x = static_cast<int>(in.take_below(static_cast<unsigned>(last_x) + 1));
+  const int y = static_cast<int>(in.take_below(static_cast<unsigned>(last_y) + 1));
+  const std::size_t start = in.take_below(8);
+  const auto action = static_cast<std::int16_t>(in.take_below(5));
+  const auto point = [](int px, int py) {
+    return Point16{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
+  };
+
+  const std::size_t size =
+      start + block_image_bytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)) / 2;
+  const GetCall capture{point(x, y), point(x + w - 1, y + h - 1), start};
+  IntegerArray too_short(size - 1);
+  check_get(screen, too_short, capture);
+  IntegerArray image(size);
+  check_get(screen, image, capture);
+
+  // The same image without its last element; the size stays, and so does the exact storage.
+  too_short.assign(image.begin(), image.end() - 1);
+  check_put(screen, too_short, PutCall{point(x, y), start, action});
+  check_put(screen, image, PutCall{point(x, y), size - 1, action});
+  check_put(screen, image, PutCall{point(x, y), size, action});
+  check_put(screen, image, PutCall{point(last_x + 1, last_y), start, action});
+  check_put(screen, image, PutCall{point(last_x, last_y + 1), start, action});
+  check_put(screen, image, PutCall{point(last_x, last_y), start, action});
 }
 
 }  // namespace
@@ -234,13 +317,16 @@
   for (std::size_t i = 0; i < given; ++i) array[i] = in.take<std::int16_t>();
   const unsigned calls = 1 + in.take_below(4);
   // The calls share the screen, the pen and the array, so each starts from what the one before
-  // left. Once the input runs out take_bool gives false, and the remaining calls are placements
-  // with zero arguments.
+  // left; only check_limits brings arrays of its own. Once the input runs out the kind is 0, and
+  // the remaining calls are placements with zero arguments.
   for (unsigned i = 0; i < calls; ++i) {
-    if (in.take_bool()) {
-      check_get(screen, array, in);
+    const auto kind = in.take<std::uint8_t>();
+    if ((kind & 1u) != 0) {
+      check_get(screen, array, random_get(in));
+    } else if (kind >= 192) {
+      check_limits(screen, in);
     } else {
-      check_put(screen, array, in);
+      check_put(screen, array, random_put(array, in));
     }
   }
   return 0;
